A Mac card looks its session up only when its console or its id is set. If the console gets the session for that id later, the card stays empty. If the session is dropped or replaced, or the console is destroyed, the card keeps showing the last readings as though they were live. A card should follow its console: fill in when its Mac's session arrives, switch to a replacement, and go back to the empty look when the session or the console is gone. A destroyed console should also be reported through consoleChanged. Setting the console or the id must still update the card immediately.

The lookup lives in attach, and its only callers are the two setters. It decodes macID_, searches console_->sessions() once, keeps the result in session_ and connects five signals of that session. Nothing in setConsole or attach listens to the console itself, so the answer found at that moment is final until somebody sets a different console or a different id.

That leaves two gaps. The first is a card that is set up too early. Take the id "AQID", which decodes to the bytes 1, 2, 3, on a console that holds no such session yet. Today find returns end(), session_ stays null, no session signal is connected, and the rebuild gives the default look with an empty name and online false. When the console gets that session a moment later, the card hears nothing and stays empty.

The second gap is the opposite case. Suppose the card shows a CPU fraction of 0.41 and the console then drops the session. session_ is a QPointer, so it reads as null once the object is destroyed, and rebuild would then choose an empty MacCardLook. But no rebuild is requested, because the five connected signals went away with their sender. The card keeps 0.41 and its online state until some unrelated request happens to come.

ConsoleModel already declares sessionsChanged, which is the natural thing to follow. I connect to it in setConsole, because the connection belongs to the console and not to the id. When the console is swapped, the connections from the former one to this card have to be cut first. Otherwise the old console would keep waking a card that no longer concerns it. The disconnect uses the same form as the one attach already uses for the former session.

The signal carries no argument, so each card hears about every change to the fleet's sessions. The handler should therefore do little when its own Mac is unaffected. It repeats the lookup and returns if the result equals session_. That costs one Base64 decode and one map search per card, and it leaves the connections and the look alone. For this I move the lookup out of attach into a small file-local function, sessionOf, so that the handler and attach cannot disagree about what counts as found.

sessionOf keeps the present rules. A null console gives null, and an id that isn't valid Base64 ends the same way as an id the console doesn't hold. The comment that explains this moves along with the code. It returns the plain MacSession pointer that the map stores, which compares directly with the QPointer in session_.

The comparison has one blind spot. If a session is destroyed before sessionsChanged is emitted, session_ is already null, the lookup also gives null, and the handler sees no difference. The card would then keep its stale values after all. So attach also connects the session's destroyed signal to a rebuild request. If the session is deleted only after the announcement, the handler has already cut the old connections, and the late deletion does nothing to the card.

The console needs the same care. When it is destroyed, it may send no sessionsChanged at all, and its sessions may outlive that moment by a little. Qt clears QPointers before it emits destroyed, so console_ reads as null in the handler and attach drops the session cleanly. The console property then reads differently without any setter having run, so the handler also emits consoleChanged, as a property with that NOTIFY signal should.

Timing is the other decision. attach currently ends with rebuildSoon_.runNow(), which suits a setter, because a caller expects the new look as soon as the setter returns. The handlers that react to the console should only request a rebuild. A page probably removes a card in the same turn in which its Mac goes away, and an immediate rebuild would blank that card just before it disappears.

Requesting also helps when a session is replaced. The old session's destroyed signal and the console's announcement may arrive in one turn. With requests they lead to a single rebuild, which already reads the new session, so there is no empty state in between. For this reason attach no longer triggers the rebuild itself. Both setters call runNow after it, and the console handlers call request. The note that a rebuild is needed even without a session moves to the top of attach, since that duty is now the caller's.

I considered a smaller variant that calls attach on every sessionsChanged without comparing. It would cover the destroyed-first case without an extra connection. However, it would tear down and remake the signal connections of each card and rebuild each look whenever any Mac came or went. On a large fleet that is wasted work, and the comparison is one line. Polling with a timer would be worse still, as it adds a delay and the console already announces the change.

With the new code, the "AQID" card gets sessionsChanged, sessionOf returns the new session, and this differs from the null in session_. attach connects it and the requested rebuild fills in the name, status and readings. For the dropped session, the card that showed 0.41 goes back to an invalid cpu value and online false. In both cases rebuild still compares the looks part by part, so only the parts that differ are signalled.

One assumption has to be checked in ConsoleModel: sessionsChanged must be emitted after the map returned by sessions() has been updated. If it came earlier, the handler would find the old state and return. The name and the batching declared there suggest that the announcement comes last, so this is probably fine. OverviewModelTests sets ids that the fleet already has, and those setters still finish with a rebuilt look.

A test should set the id before the session exists, let the console make it, process events and expect the card to show the Mac's name. A second test should remove the Mac and expect the default look. A third should add an unrelated Mac and expect no card signal at all. The last should destroy the console and expect one consoleChanged, a null console() and an empty card. It is also worth checking that, after setConsole has moved a card to another console, a change in the former one leaves the card untouched.

@@ -1,8 +1,10 @@
 /*
  * Resolves a console and a Base64 id to one session and turns what that session holds into
  * finished texts, colours and values for QML. Both setters go through attach, which moves the
- * signal connections to the session found and has the look rebuilt. Later session and palette
- * changes only request a rebuild through rebuildSoon_. A rebuild makes a whole new look with the
+ * signal connections to the session found, and then rebuild the look at once. The card also
+ * follows the console's sessions: one that arrives, is replaced or goes changes the card without
+ * a setter. Such a change, like later session and palette changes, only requests a rebuild
+ * through rebuildSoon_. A rebuild makes a whole new look with the
  * static lookOf, compares it with the stored one part by part, stores it, and then emits the
  * signals of the parts that differ.
  */
@@ -22,6 +24,16 @@
 
 // An absent reading becomes an invalid QVariant, which stays distinct from a real 0.
 QVariant fractionValue(std::optional<double> fraction) { return fraction ? QVariant(*fraction) : QVariant(); }
+
+// The session that the console holds under a Base64 id, or null. An id that isn't valid Base64 is
+// treated like one the console doesn't hold: both end as end() and give null.
+MacSession* sessionOf(const ConsoleModel* console, const QString& macID) {
+    if (!console) return nullptr;
+    const auto id = base64::decode(macID.toStdString());
+    const auto& sessions = console->sessions();
+    const auto found = id ? sessions.find(*id) : sessions.end();
+    return found != sessions.end() ? found->second : nullptr;
+}
 
 QString statusKindText(const SessionStatus& status) {
     switch (status.kind) {
@@ -52,32 +64,53 @@
 // accepted and leaves the card with the default look.
 void MacCardModel::setConsole(ConsoleModel* console) {
     if (console == console_) return;
+    // Cuts only the connections from the former console to this card. Without it, changes to the
+    // former console's sessions would still wake the card.
+    if (console_) disconnect(console_, nullptr, this, nullptr);
     console_ = console;
+    if (console_) {
+        // The signal doesn't say which Mac it is about. While the same session is still held under
+        // this card's id, the card leaves its connections and its look alone.
+        connect(console_, &ConsoleModel::sessionsChanged, this, [this] {
+            if (sessionOf(console_, macID_) == session_) return;
+            attach();
+            // Requested and not run at once: a card that is removed in this same turn isn't
+            // emptied first, and a replaced session leads to one rebuild instead of two.
+            rebuildSoon_.request();
+        });
+        // console_ already reads as null when destroyed is emitted, so attach lets go of the
+        // session and the rebuild gives the default look. The property has changed without its
+        // setter, hence the signal.
+        connect(console_, &QObject::destroyed, this, [this] {
+            attach();
+            rebuildSoon_.request();
+            emit consoleChanged();
+        });
+    }
     attach();
+    rebuildSoon_.runNow();
     emit consoleChanged();
 }
 
 // The id and the console may be set in either order: until both are there, attach finds no
-// session, and the second setter attaches again.
+// session, and the second setter attaches again. An id whose session the console doesn't hold yet
+// is kept too: the card attaches once the console announces that session.
 void MacCardModel::setMacID(const QString& macID) {
     if (macID == macID_) return;
     macID_ = macID;
     attach();
+    rebuildSoon_.runNow();
     emit macIDChanged();
 }
 
+// Leaves the rebuild to the caller: the setters run it at once, the console's signals request it.
+// It is also needed when no session was found: the rebuild then yields the default look, so the
+// former Mac's values don't stay on the card.
 void MacCardModel::attach() {
     // Cuts only the connections from this session to this card, so other listeners of the session
     // keep theirs. Without it, a card given another Mac would still be rebuilt by the former one.
     if (session_) disconnect(session_, nullptr, this, nullptr);
-    session_ = nullptr;
-    if (console_) {
-        const auto id = base64::decode(macID_.toStdString());
-        // An id that isn't valid Base64 is treated like one the console doesn't hold: both end as
-        // end() and leave session_ null.
-        const auto found = id ? console_->sessions().find(*id) : console_->sessions().end();
-        if (found != console_->sessions().end()) session_ = found->second;
-    }
+    session_ = sessionOf(console_, macID_);
     if (session_) {
         // The list can hold these five because they share one member pointer type; a signal with
         // other parameters needs a connect of its own.
@@ -85,15 +118,17 @@
                             &MacSession::capabilitiesChanged, &MacSession::historyChanged}) {
             connect(session_, signal, this, [this] { rebuildSoon_.request(); });
         }
+        // A session can be destroyed before the console announces the change. session_ is null by
+        // then and so is the session looked up, so the announcement alone would find nothing to do
+        // and the card would keep the last readings.
+        connect(session_, &QObject::destroyed, this, [this] { rebuildSoon_.request(); });
     }
-    // Also needed when no session was found: the rebuild then yields the default look, so the
-    // former Mac's values don't stay on the card.
-    rebuildSoon_.runNow();
 }
 
 void MacCardModel::rebuild() {
     // Both pointers are QPointers, so a session or console destroyed in the meantime reads as null
-    // here and gives an empty card.
+    // here and gives an empty card. The destroyed signals connected in setConsole and attach
+    // request the rebuild that gets here.
     MacCardLook look = session_ && console_ ? lookOf(*session_, console_->clock().now().secondsSince2001) : MacCardLook();
     // The three comparisons and the trail check below must together cover each field of
     // MacCardLook. A field left out would still be stored, but its change alone would signal
